When a level has no room left for scattered things, the cheat_room warning says items cannot be placed, even if rubble, traps, gold or barriers ran out of room. It should say which kind was cut short and how many are missing, so a crowded level can be diagnosed.

When alloc_on_level finds no grid for a thing, or finds one only as the budget reaches 0, it shows a fixed text if cheat_room is set and then returns. That text always speaks of アイテム. The parameter what can also be alloc_rubble, alloc_trap, alloc_gold or alloc_barrier, and for those the warning names the wrong thing. It also hides how much was lost: a call that stops at its first thing and one that stops at its last produce the same line.

Both missing facts are at hand where the warning is shown. The parameter what gives the kind, and count - n gives the number left out, because n things have been dealt with before the current one and the current one is not placed either. A small function that maps the kind to a word keeps the loop short. I prefer it to a word passed in by the caller, which would change a signature that the tests use as well. The function belongs in the unnamed namespace, since no other file needs it.

Take a call with alloc_rubble and a count of 4 on a level with no suitable grid. Today it shows 警告！アイテムを配置できません！, and with the change it shows 警告！瓦礫を配置できません！（残り 4 個）. For alloc_object with a count of 9 that runs out when n is 6, the sentence about アイテム stays and （残り 3 個） follows it. Any value without a word of its own, such as alloc_nothing, also keeps アイテム, so the function always returns a usable string for the %s.

The condition for giving up stays as it is, including the grid found on the very last draw: that thing is dropped, so counting it among the missing is correct. Placement and the random draws do not change, and without cheat_room the function stays silent. A test should turn cheat_room on, exhaust the budget for rubble and for objects, and check both the word and the remaining number, ideally with one case that stops after some things have been placed.

@@ -193,6 +193,18 @@
     return false;
 }
 
+// What the warning of alloc_on_level calls the things it found no room for.
+const char* allocation_name(int what) {
+    switch (what) {
+    case alloc_rubble: return "瓦礫";
+    case alloc_trap: return "罠";
+    case alloc_gold: return "お金";
+    case alloc_barrier: return "障壁";
+    case alloc_object:
+    default: return "アイテム";
+    }
+}
+
 }  // namespace
 
 int dungeon_monster_base() {
@@ -352,7 +364,9 @@
         }
         // A grid found on the very last draw is dropped too, because the budget is then 0.
         if (!found || budget == 0) {
-            if (cheat_room) show_message("警告！アイテムを配置できません！");
+            // The n things before this one are dealt with; this one counts among the missing.
+            if (cheat_room)
+                show_message_fmt("警告！%sを配置できません！（残り %d 個）", allocation_name(what), count - n);
             return;
         }
         switch (what) {
